The coin popup tests request every queued popup with the same amount, so they check how many popups wait or show but not which ones. A manager that showed the newest request first, or dropped the oldest when the queue is full, would still pass. Players would then see payments appear in the wrong order or lose the wrong ones. Please make the tests tell queued requests apart. They should check that popups appear in the order asked for, that the request left waiting by a full pool is the last one and shows later, and that an overfull queue keeps its earliest requests.

The Queue helper calls ActivateCoinSpaff with the text "10" on every pass of its loop, always at the same position. The requests of a burst are therefore identical, and a test that uses the helper can count them but cannot say which one is waiting or showing. A mistake in the order in which the manager takes requests from m_SpaffQueue leaves the sizes and counts untouched, so those checks cannot catch it.

The smallest remedy is to make the amount identify the request. If Queue passes std::to_string(i + 1), each call numbers its requests from 1, and the number gives the place in the burst. I considered an extra parameter for the text, but a caller would then have to write its own loop to get distinct amounts, which is the work the helper exists to save. The signature of Queue stays as it is, so the calls to it need no change. The tests that only count requests should not notice the different text, because the pace and the pool have no evident reason to depend on it.

With Queue(*spaffs, 3), the present loop queues "10", "10", "10". Whether the manager takes the front or the back, one popup reads "+10" and two entries reading "10" remain. With numbered amounts the queue holds "1", "2", "3". Taking the front shows "+1", while taking the back shows "+3", so one look at the pool separates the two behaviours.

To take that look, the fixture needs a way to ask whether an amount is on screen. The Shows helper walks m_coinSpaffs, passes over popups for which IsFree() is true, and compares the label with a plus sign followed by the amount. The IsFree() test matters, because a freed popup may well keep its last text, and that must not count as showing. I compare against the whole pool rather than a fixed index, since which pooled popup serves a request is the manager's own business and no test should fix it.

The order gets its own case, with a pace of 0.25 s and popups that last 30 s, so an amount stays on screen once it has appeared. After one frame "1" shows, and "2" and "3" do not. A run of 0.3 s covers one pace of 0.25 s but not two, so it brings "2" and still not "3". The second run reaches 0.6 s, past the two paces needed for "3". The timer probably costs about one extra frame per popup, and a frame is a sixtieth of a second, so both runs have room for it.

The full-pool case currently expects 20 popups showing and one request waiting, then runs another second and expects an empty queue. An empty queue does not prove that the waiting request was ever shown, since dropping it would empty the queue as well. I check that the waiting text is "21" and, after the run, that "21" is on screen. The popup cannot have expired by then, because its time is 3 s and it appears only within that last second. The size check before it becomes an ASSERT_EQ, because reading front() of an empty deque would be undefined behaviour.

The overflow case asks for MAX_QUEUE + 50 popups and checks the size and the single warning. Its comment says the last 50 requests are refused, yet discarding the 50 oldest would give the same size. MAX_QUEUE is 500, so with numbered amounts the front must be "1" and the back "500"; discarding the oldest would leave "51" and "550" instead. I put these two checks after the existing ones, behind an ASSERT_FALSE on empty(), so the size and log checks still run whatever happens.

The numbering calls for the string header, which I include directly rather than rely on another header to bring it in. The opening comment says the tests read the number showing; as they now also read the amounts, it should speak of the popups showing.

@@ -2,7 +2,7 @@
  * Coin popups asked for by the tests wait in a queue, and the manager moves them one at a time, at
  * a timed pace, into a fixed pool of popups that free themselves when their time is up. The tests
  * choose pool size, pace and popup time so that one limit at a time decides the outcome, then step
- * frames and read the queue, the timer and the number showing. A long queue shortens the pace, and
+ * frames and read the queue, the timer and the popups showing. A long queue shortens the pace, and
  * a full pool makes requests wait.
  */
 #include "tests/floor/pickups/PickupFixture.h"
@@ -10,6 +10,8 @@
 #include "engine/ui/Text.h"
 #include "floor/pickups/cCoinSpaff.h"
 
+#include <string>
+
 namespace
 {
 using namespace PickupTest;
@@ -24,13 +26,27 @@
     }
 
     // Adds the requests with no frame between them, so the manager's next frame meets the whole
-    // burst at once.
+    // burst at once. The amounts are "1", "2" and so on in each call, so a test can tell the
+    // requests apart.
     void Queue(cCoinSpaffManager& spaffs, int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            spaffs.ActivateCoinSpaff("10", Vec3{540, 900, 0});
+            spaffs.ActivateCoinSpaff(std::to_string(i + 1), Vec3{540, 900, 0});
         }
+    }
+
+    // Whether a popup in use shows the amount (given without its plus sign).
+    bool Shows(const cCoinSpaffManager& spaffs, const std::string& amount) const
+    {
+        for (const cCoinSpaff* spaff : spaffs.m_coinSpaffs)
+        {
+            if (!spaff->IsFree() && spaff->m_Text->GetText() == "+" + amount)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -115,9 +131,29 @@
     // the first one frees itself.
     Run(2.5f);
     EXPECT_EQ(spaffs->ShowingCount(), 20);
-    EXPECT_EQ(spaffs->m_SpaffQueue.size(), 1u);
+    ASSERT_EQ(spaffs->m_SpaffQueue.size(), 1u);
+    EXPECT_EQ(spaffs->m_SpaffQueue.front().m_Text, "21");
     Run(1.0f); // the first expires after 3 s
     EXPECT_TRUE(spaffs->m_SpaffQueue.empty());
+    EXPECT_TRUE(Shows(*spaffs, "21"));
+}
+
+TEST_F(CoinSpaffs, PopupsShowInTheOrderTheyWereAskedFor)
+{
+    // Popups of 30 s outlast the test, so an amount stays on screen once it has appeared.
+    cCoinSpaffManager* spaffs = MakeCoinSpaffs(20, 0.25f, 30.0f);
+    Queue(*spaffs, 3);
+    Frame(FRAME);
+    EXPECT_TRUE(Shows(*spaffs, "1"));
+    EXPECT_FALSE(Shows(*spaffs, "2"));
+    EXPECT_FALSE(Shows(*spaffs, "3"));
+
+    // Each run of 0.3 s is long enough for one more popup at the 0.25 s pace, but not for two.
+    Run(0.3f);
+    EXPECT_TRUE(Shows(*spaffs, "2"));
+    EXPECT_FALSE(Shows(*spaffs, "3"));
+    Run(0.3f);
+    EXPECT_TRUE(Shows(*spaffs, "3"));
 }
 
 TEST_F(CoinSpaffs, AQuietSpellLetsTheNextShowAtOnce)
@@ -167,5 +203,9 @@
     Queue(*spaffs, static_cast<int>(cCoinSpaffManager::MAX_QUEUE) + 50);
     EXPECT_EQ(spaffs->m_SpaffQueue.size(), cCoinSpaffManager::MAX_QUEUE);
     EXPECT_EQ(log.Count("Spaff queue is full"), 1);
+    // The earliest requests are the ones kept.
+    ASSERT_FALSE(spaffs->m_SpaffQueue.empty());
+    EXPECT_EQ(spaffs->m_SpaffQueue.front().m_Text, "1");
+    EXPECT_EQ(spaffs->m_SpaffQueue.back().m_Text, std::to_string(cCoinSpaffManager::MAX_QUEUE));
 }
 } // namespace
